When convert refuses an option's value, the message "NAME needs SOMETHING, not 'VALUE'" is put together by hand for each kind of option, and the language list even spells out the same sentence twice. Anyone who changes the wording has to find every copy, and a missed one leaves the command line inconsistent. The frame of that sentence should be written once, and the language list should be checked in one place with one message, as the other value formats are. Which values are accepted and the text users see for a refused value must not change.

applyOption returns an error text when a value does not fit its option, and six kinds of option phrase that text in the same way: the option's name, " needs ", a description of what is accepted, ", not '", the value and a closing quote. Number, Format, Shard, YesNo, Pages and Languages each assemble this by hand. Only the description in the middle really differs between them, so everything around it is duplicated.

The copies are not even built alike. The Number case writes into a std::ostringstream, while the others concatenate strings. The Languages case is the worst of them, because it holds the complete sentence twice: once for empty names in the list and once for a character that is not allowed. Nothing ties those two literals together, so a correction to one could easily miss the other, and the user would then get different advice for two variants of the same mistake.

Languages also stands out in a second way. Format, Shard, YesNo and Pages hand the text to a function that says whether it is valid, and then they either report or store. Languages does its character checks inside the switch, with a loop that returns from the middle. That loop is the reason the message appears twice: there are two exits and no single result to test. If the check becomes a function returning bool, the duplicate disappears without any trick.

I therefore want three small functions ahead of applyOption. isLanguageList answers whether a text is a valid list of language names. neededNumber describes what a Number option accepts, from the bounds in its OptionSpec. refusal takes the name, the description and the value and builds the sentence around them. Each case then keeps only what is specific to it, namely its test and its description.

An alternative is to put the description into the option table, so that applyOption could report every failure from one spot after the switch. I prefer not to do that. The wording belongs to the kind and not to the row, so every yes/no row would have to repeat "yes or no", and the Number wording would still have to be computed from the bounds. Another alternative is to have the cases return only the description and let the caller add the frame, but an empty string already means success there, and I want to leave that contract alone.

For Number, the condition stays as it is: no parsed number, a number below option.minimum or a number above option.maximum is refused. Take a row with minimum 1 and maximum 256 and the value "0". Today the stream collects the name, " needs a whole number", " from 1 to 256" and ", not '0'". Under the new code neededNumber gives "a whole number from 1 to 256", and refusal places the name and " needs " before it and ", not '0'" after it. The characters are the same.

The open-ended wording has to survive as well. When option.maximum equals kNoLimit, the present code says "of at least" followed by the minimum, because printing INT_MAX as an upper bound would help nobody. neededNumber makes the same comparison, so minimum 0 with the value "-1" still yields "needs a whole number of at least 0, not '-1'". The comment on kNoLimit says that applyOption makes this comparison, which stops being true, so it has to name neededNumber instead.

There is one subtle difference between the two ways of printing a number. A std::ostringstream follows the global C++ locale and could group digits if the program installs a locale that does so, while std::to_string always gives plain digits. As far as I know the convert command does not install one, but that still has to be checked. Plain digits would be the right form in any case, because parseInt accepts only plain digits, with at most a minus sign before them, and the message should show a number the user can type.

For the language list, I take "deu++eng" and "deu eng" as examples. Today the first is caught by the search for "++" and returns the first literal, and the second passes that test, reaches the loop, fails on the space and returns the second literal. With isLanguageList both give false, and the single refusal call reports that the option needs Tesseract's language names joined by + ("deu+eng"), followed by the value in quotes. "chi_sim+eng" passes both before and after, since letters, the underscore and the plus sign are allowed.

The order inside isLanguageList matters. The test for an empty text must come before front() and back(), because calling those on an empty string is undefined behaviour, and the short-circuiting condition already guarantees this today. The cast to unsigned char before std::isalnum must move along with its comment, since a byte of a non-ASCII letter can be negative as a char. I keep both exactly as they are and only replace the two message returns with false.

Storing is untouched. Each refusal still returns before anything is queued or assigned, so a refused value leaves no trace in ConvertOptions, and an accepted one reaches the same statement as before. The new functions are internal to this file, so the command and its tests keep calling parseConvertOptions, applyOverrides and convertHelpText as they do now.

The tests should pin down complete texts rather than the mere presence of an error. The useful cases are one refused value for each of the six kinds, both forms of the Number wording, and for the language list an empty value, a leading plus sign, a trailing one, a doubled one and a forbidden character, all expecting the same sentence around their own value. An accepted list such as "chi_sim+eng" belongs beside them, so that the check cannot become stricter unnoticed.

@@ -51,7 +51,7 @@
 };
 
 // As the largest int, it can never be exceeded by a parsed number, so the upper check always
-// passes. applyOption also compares against it to word the error as \"of at least\" instead of
+// passes. neededNumber also compares against it to word the error as \"of at least\" instead of
 // giving a range.
 constexpr int kNoLimit = INT_MAX;
 
@@ -218,6 +218,35 @@
     return Shard{*index, *count};
 }
 
+// Tesseract's language names joined by +. Refuses empty names in the list: nothing at all, a plus
+// sign at either end, or two in a row. The loop then limits the characters, so \"chi_sim+eng\"
+// passes while a space, a dash or a slash does not.
+bool isLanguageList(const std::string& text) {
+    if (text.empty() || text.front() == '+' || text.back() == '+' || text.find("++") != std::string::npos) {
+        return false;
+    }
+    for (char c : text) {
+        // The cast matters: isalnum has undefined behaviour for a negative char, which a byte
+        // of a non-ASCII letter can be.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '+') return false;
+    }
+    return true;
+}
+
+// What a Number option accepts, worded for refusal. An option without an upper limit names only
+// its minimum.
+std::string neededNumber(const OptionSpec& option) {
+    const std::string minimum = std::to_string(option.minimum);
+    if (option.maximum == kNoLimit) return "a whole number of at least " + minimum;
+    return "a whole number from " + minimum + " to " + std::to_string(option.maximum);
+}
+
+// The message for a value that does not fit its option. needed completes the sentence
+// \"NAME needs ...\" and says what would have been accepted; the value is quoted as it was given.
+std::string refusal(const std::string& name, const std::string& needed, const std::string& value) {
+    return name + " needs " + needed + ", not '" + value + "'";
+}
+
 // Stores one option's value in options and returns an empty string, or returns the message to show
 // and stores nothing for that option. The value is empty for flags. Messages use the name from the
 // table row.
@@ -239,15 +268,7 @@
     case Kind::Number: {
         auto number = parseInt(value);
         if (!number || *number < option.minimum || *number > option.maximum) {
-            std::ostringstream error;
-            error << name << " needs a whole number";
-            if (option.maximum == kNoLimit) {
-                error << " of at least " << option.minimum;
-            } else {
-                error << " from " << option.minimum << " to " << option.maximum;
-            }
-            error << ", not '" << value << "'";
-            return error.str();
+            return refusal(name, neededNumber(option), value);
         }
         // The number of jobs belongs to the run and not to the conversion settings. This test has
         // to come before the override is queued, because the row's field is null.
@@ -260,19 +281,19 @@
     }
     case Kind::Format: {
         std::optional<OutputFormat> format = outputFormatNamed(value);
-        if (!format) return name + " needs doc, docx, odt or rtf, not '" + value + "'";
+        if (!format) return refusal(name, "doc, docx, odt or rtf", value);
         options.overrides.push_back({option.field, static_cast<int>(*format)});
         return {};
     }
     case Kind::Shard: {
         std::optional<Shard> shard = parseShard(value);
-        if (!shard) return name + " needs K/N with 1 <= K <= N, not '" + value + "'";
+        if (!shard) return refusal(name, "K/N with 1 <= K <= N", value);
         options.shard = *shard;
         return {};
     }
     case Kind::YesNo: {
         auto flag = parseYesNo(value);
-        if (!flag) return name + " needs yes or no, not '" + value + "'";
+        if (!flag) return refusal(name, "yes or no", value);
         options.overrides.push_back({option.field, *flag});
         return {};
     }
@@ -280,7 +301,7 @@
         int first = 0;
         int last = 0;
         if (!parsePages(value, first, last)) {
-            return name + " needs FIRST-LAST, FIRST- or a page number (pages count from 1), not '" + value + "'";
+            return refusal(name, "FIRST-LAST, FIRST- or a page number (pages count from 1)", value);
         }
         // The three overrides belong together: the first switches the range on and the others give
         // its ends. \"3-7\" queues 1, 3 and 7; \"4\" queues 1, 4 and 4. Nothing is queued when the
@@ -301,18 +322,8 @@
         if (name == "--report") options.reportFile = value;
         return {};
     case Kind::Languages:
-        // Refuses empty names in the list: nothing at all, a plus sign at either end, or two in a
-        // row. The loop below then limits the characters, so \"chi_sim+eng\" passes while a space,
-        // a dash or a slash does not.
-        if (value.empty() || value.front() == '+' || value.back() == '+' || value.find("++") != std::string::npos) {
-            return name + " needs Tesseract's language names joined by + (\"deu+eng\"), not '" + value + "'";
-        }
-        for (char c : value) {
-            // The cast matters: isalnum has undefined behaviour for a negative char, which a byte
-            // of a non-ASCII letter can be.
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '+') {
-                return name + " needs Tesseract's language names joined by + (\"deu+eng\"), not '" + value + "'";
-            }
+        if (!isLanguageList(value)) {
+            return refusal(name, "Tesseract's language names joined by + (\"deu+eng\")", value);
         }
         options.ocrLanguages = value;
         return {};
